Creating a text or voice room, sending or editing a message, creating a pulse, previewing an invitation and fetching a voice token can all succeed on an answer that lacks the essential part. The caller then gets a value full of defaults: a room without a public id, a "sent" message without an id, a pulse or preview without a code, or empty voice credentials. These calls should fail with JsonTypeError instead, as malformed answers are meant to. The four room and message calls should also reject a non-null `data` that is not an object. Well-formed answers must give the same results as today.

The repository promises in its header that malformed answers fail with JsonTypeError. For seven calls that promise holds only for the outer JSON type. createRoom, sendMessage, editMessage and createVoiceRoom pass the answer through repo::unwrap, createPulse goes through requireMemberObject, and invitePreview and voiceToken use repo::requireObject. After that, a lenient model reader produces the result, and nobody looks at what it produced.

The model readers are lenient on purpose: a missing member becomes a default. That suits a topic or a counter, but not the member that identifies the result. ChatRoom::publicId, PulseInvite::code, InvitePreview::code and both members of VoiceToken are plain QString values, so a missing one is simply an empty string. ChatMessage::id is an optional, so there a missing id is an empty optional.

A second cause lies in repo::unwrap. It returns `data` when that is an object and otherwise falls back to the whole answer. The fallback is meant for answers that carry the room or message directly. It also applies when `data` is an array or a string, and then the reader looks for the members beside `data` rather than in it, and still returns a value.

Take createRoom with the answer {"data": []}. Today repo::unwrap hands the whole answer to ChatRoom::fromJson, which probably finds nothing it knows. The call succeeds with an empty publicId and the default encryptionMode "server". Under the new behaviour the array is rejected as a `data` of the wrong type, and the call ends in JsonTypeError.

Now take editMessage with {"data": {}}. Today the result is a ChatMessage with no id and no body, and its status is "sent", because that is the default in the struct. The comment in editMessage tells callers to take the result over whole, so an empty message would replace the real one on screen. With the new check the missing id raises JsonTypeError, and the caller has no empty message to take over.

The codes matter because they feed later requests. The invite screen calls redeemInvite with preview.code, so a preview without a code leads to a POST whose path has an empty part where the code belongs. A pulse is similar: pulseStatus takes a pulse code, and the deep link that PulseInvite builds by default ends in that code. With {"pulse": {}} the present line returns an invite that looks complete but opens nothing, while the new check fails it with "pulse code is missing in the answer".

I check the value after the reader has run, not the raw JSON before it. The readers own the mapping from wire names to members, and repeating those names in the repository would create a second place that has to agree with them. Checking room.publicId or message.id asks exactly what I want to know, namely whether the caller gets something it can address.

I do not make the model readers themselves strict. They are documented as lenient, and the same ChatMessage reader also serves reply excerpts and the last message of a room, where a reduced object is probably normal. Only the calls listed here know that their result must be identified, so the requirement belongs with them. Changing repo::unwrap is no better, because the other gateways share it.

For the `data` type I follow what readMessagePage already does with `meta`: null or absent is allowed, and only another type is rejected. The small helper unwrapStrict applies that rule and then delegates to repo::unwrap. An answer such as {"data": null} together with the room's members at the top level therefore still works. With {"data": null} alone, the helper accepts the envelope, and the missing id is what makes the call fail.

For messages I test only whether the id is present. I do not judge its value, and for an edit I do not compare it with the requested messageId. Such a comparison would be a new rule about how the service answers, and I have no ground for it in this code. Sending and editing share readStoredMessage, because both need the same check and the same explanation about the default status.

For invitePreview I considered filling an empty code with the requested one. That would keep redeeming possible, but an object without a code is probably not a preview at all, and its other members, such as role and redeemable, would still be defaults. A failure is more honest than an invented preview. For voiceToken I require both the token and the URL, since the struct holds nothing else that tells the client where to connect. It still has to be checked that the voice client has no fallback address of its own.

One consequence deserves attention. When these checks fail after a POST, the service may well have created the room or stored the message. That is already the case today when the answer is not an object, so the new failures add no new kind of outcome, only more answers that lead to it. Using JsonTypeError keeps them in that category: it is a fault of the service and not an ApiException with a text for members.

Valid answers take the same path as before. The request paths and bodies do not change, the same readers run on the same object, and the result is returned as it was read. The Json answer stays in a local while unwrapStrict refers into it, so the reference it returns remains valid during the reading. Test fixtures that answer these calls with a bare empty object would need a realistic id or code, so they should be checked.

Tests should pin down both sides. For each of the seven calls, an answer without its essential member should end in JsonTypeError, and for voiceToken the token and the URL should be dropped one at a time. For createRoom, sendMessage, editMessage and createVoiceRoom, an array as `data` should fail even when an id stands beside it. A room or message given directly in the answer, and one wrapped in `data`, should both still be read in full.

@@ -33,6 +33,33 @@
 // local.
 const Json &requireMemberObject(const Json &answer, const char *name) {
   return repo::requireObject(member(repo::requireObject(answer), name), name);
+}
+
+// Like repo::unwrap, but a `data` of another type is an error here. repo::unwrap falls back to the
+// whole answer in that case, and a model reader would then look for the members of a room or a
+// message beside `data` instead of in it. An absent or null `data` still means that the members
+// stand in the answer itself. The result refers into the answer, as in requireMemberObject.
+const Json &unwrapStrict(const Json &answer) {
+  const Json &data = member(repo::requireObject(answer), "data");
+  if (!data.is_null()) repo::requireObject(data, "data");
+  return repo::unwrap(answer);
+}
+
+// The model readers put a default in place of a missing member, so an object that lacks the
+// expected members still becomes a value, only one that names nothing. A text without which the
+// result is of no use to the caller is checked here after the reading. `what` names it in the
+// error, which has the same type as the error for an answer of the wrong shape.
+void requireFilled(const QString &text, const char *what) {
+  if (text.isEmpty()) throw JsonTypeError(std::string(what) + " is missing in the answer");
+}
+
+// Reads the answer to a send or an edit. The status of a ChatMessage is "sent" by default, so
+// without the check an answer such as {"data": {}} would pass for a stored message that has no
+// text and no author. Only the presence of the id is checked, not its value.
+ChatMessage readStoredMessage(const Json &answer) {
+  ChatMessage message = ChatMessage::fromJson(unwrapStrict(answer));
+  if (!message.id) throw JsonTypeError("message id is missing in the answer");
+  return message;
 }
 
 }  // namespace
@@ -89,7 +116,11 @@
   body["max_members"] = kMaxMembers;
   body["members_can_invite"] = membersCanInvite;
   const Json answer = co_await api_.post(QStringLiteral("/communication/rooms"), std::move(body));
-  co_return ChatRoom::fromJson(repo::unwrap(answer));
+  ChatRoom room = ChatRoom::fromJson(unwrapStrict(answer));
+  // Every later call for the room needs this id. With an empty one roomPath would give the path of
+  // the room list plus a slash, so a room without an id is not handed out as created.
+  requireFilled(room.publicId, "room id");
+  co_return room;
 }
 
 // ---- messages ----
@@ -120,7 +151,9 @@
   if (replyToId) data["reply_to_id"] = *replyToId;
   const Json answer =
       co_await api_.post(roomPath(roomPublicId) + QStringLiteral("/messages"), std::move(data));
-  co_return ChatMessage::fromJson(repo::unwrap(answer));
+  // A result always has an id, so the caller can edit or delete the message right away. An answer
+  // without one fails, although the service may have stored the message.
+  co_return readStoredMessage(answer);
 }
 
 QCoro::Task<ChatMessage> CommunicationRepository::editMessage(QString roomPublicId,
@@ -135,8 +168,9 @@
   const Json answer = co_await api_.patch(
       roomPath(roomPublicId) + QStringLiteral("/messages/") + segment(messageId), std::move(data));
   // The result is the message as the service returned it, not a local merge of the edit, so
-  // callers should take it over whole.
-  co_return ChatMessage::fromJson(repo::unwrap(answer));
+  // callers should take it over whole. For the same reason an answer without a message id has to
+  // fail: taken over whole, it would replace the message with an empty one.
+  co_return readStoredMessage(answer);
 }
 
 // The answer is dropped, so success shows only in the absence of an exception. The same holds for
@@ -185,8 +219,14 @@
 QCoro::Task<InvitePreview> CommunicationRepository::invitePreview(QString code) {
   const Json answer = co_await api_.get(QStringLiteral("/communication/invites/") + segment(code));
   // The reader itself accepts nearly anything and would turn a wrong answer into a preview full of
-  // defaults; this check stops an answer that is not an object.
-  co_return InvitePreview::fromJson(repo::requireObject(answer));
+  // defaults. The first check stops an answer that is not an object, the second one an object
+  // without a code.
+  InvitePreview preview = InvitePreview::fromJson(repo::requireObject(answer));
+  // An invitation is redeemed with the code of its preview, and an empty code would leave a part of
+  // that path empty. The requested code is not filled in instead, because the other members of such
+  // a preview would most likely be defaults as well.
+  requireFilled(preview.code, "invite code");
+  co_return preview;
 }
 
 QCoro::Task<Json> CommunicationRepository::redeemInvite(QString code) {
@@ -205,7 +245,11 @@
   body["ttl_minutes"] = kPulseTtlMinutes;
   const Json answer =
       co_await api_.post(roomPath(roomPublicId) + QStringLiteral("/pulse"), std::move(body));
-  co_return PulseInvite::fromJson(requireMemberObject(answer, "pulse"));
+  PulseInvite pulse = PulseInvite::fromJson(requireMemberObject(answer, "pulse"));
+  // The code is what pulseStatus asks about, and the reader also builds the deep link from it when
+  // the answer has none. Without a code that link would look complete and open nothing.
+  requireFilled(pulse.code, "pulse code");
+  co_return pulse;
 }
 
 // Makes one request per call. A caller that follows a pulse has to repeat it and can stop once
@@ -241,12 +285,20 @@
   body["max_participants"] = kMaxVoiceParticipants;
   body["is_e2e"] = isE2e;
   const Json answer = co_await api_.post(QStringLiteral("/communication/voice"), std::move(body));
-  co_return VoiceRoom::fromJson(repo::unwrap(answer));
+  VoiceRoom room = VoiceRoom::fromJson(unwrapStrict(answer));
+  // As in createRoom: the token, the heartbeat and leaving all address the room by this id.
+  requireFilled(room.publicId, "voice room id");
+  co_return room;
 }
 
 QCoro::Task<VoiceToken> CommunicationRepository::voiceToken(QString voiceRoomPublicId) {
   const Json answer = co_await api_.post(voicePath(voiceRoomPublicId) + QStringLiteral("/token"));
-  co_return VoiceToken::fromJson(repo::requireObject(answer));
+  VoiceToken access = VoiceToken::fromJson(repo::requireObject(answer));
+  // Both parts are needed to join. If one is missing, the call fails here with the name of that
+  // part, and not later as a connection that cannot be made.
+  requireFilled(access.token, "voice token");
+  requireFilled(access.url, "voice url");
+  co_return access;
 }
 
 // Sends a single beat. No timer runs here, so the caller sets the pace and decides when to stop.
